Naming a directory to morvane-remove means every product installed in it, and there is no way to say that one of them should stay. Anyone who wants to keep a single product has to name all the others, and such a list goes stale when another product is installed. Please add a repeatable `--except PRODUCT` option that accepts the same forms as the operands. An excepted product must stay, and its needs must still count against the removal. A value that cannot be resolved, or exceptions that leave no product to remove, should end the run as wrong use.

Today the set of products to remove comes straight from the operands. `load` calls `select_products` with them, complains about each fault, and passes `selected.products` to `in_order`. Nothing between those two steps can take a product out again. A directory operand stands for all the products installed in it, so it is a convenient way to name many products and a poor way to name all but one.

For example, suppose `/opt/tools` holds `alpha`, `beta` and `gamma`, and the operator wants to keep `beta`. With the operand `/opt/tools`, `selected.products` holds all three, and all three go on to `in_order`. The only way to spare `beta` is to name `alpha` and `gamma` instead, and that list has to be revised whenever another product arrives. With `--except=beta` added to the same operand, the selection still finds three products, `beta` is then taken out, and `in_order` receives `alpha` and `gamma`.

The exception belongs in `load`, directly after the selection and before `products_` is set. `removed_` holds the addresses of the products that go, and the later checks rely on it. If I skipped the excepted product only when removing, `removed_` would still contain it, and the check for dependents would treat it as leaving. Filtered early, it is a product that stays like any other. If `beta` needs `gamma`, `who_needs` should therefore name `beta`, and the run is refused instead of breaking the product the operator asked to keep.

I could compare each `--except` value with `content.id` directly, but that would give the option a narrower syntax than the operands. Passing the values to `select_products` gives identifiers, directories and receipt paths the same meaning in both places. Its results point into the same `store_`, so a pointer comparison is enough to find the excepted products in the selection. An identifier that is installed in several directories is a fault for an operand, so it is one here too, and the receipt path settles which product is meant.

Reusing that function brings one trap. Without operands, `select_products` returns all products, so calling it with an empty list of exceptions would empty every selection. The new helper therefore returns before the call when `options_.excepted` is empty, and a command line without `--except` keeps the selection it gets today. `selected` has to lose its `const`, because the helper erases from its `products`.

Faults in the exceptions must stop the run. A misspelled identifier that was merely ignored would remove the very product the operator meant to keep. Each such fault is reported with `--except: ` in front, so that it is not mistaken for a fault of an operand, and `load` returns false, which means `WRONG_USE`. Faults of the operands are told before the helper runs, so one run can report both sorts. An empty value is rejected by the option's handler, as it is for `--keep-in`.

Two cases remain. If the exceptions cover the whole selection, as with `/opt/tools` both as operand and as exception, carrying on would mean an empty plan and perhaps a question about nothing. The helper says that no product is left and returns false. It does so only when it has actually erased something, so a selection that was already empty because of operand faults does not get this second, misleading message. If an exception resolves to a known product that the operands do not mean, nothing is erased and the run goes on, because that product stays anyway.

A test should remove a directory with several products while excepting one, and check that its receipt and files are still there and the others are gone. Further cases should cover two exceptions in one command, an excepted product that needs a removed one, an unknown identifier, and an exception that covers the whole selection. The last two should end with status 2 and leave everything in place. The help gains an entry for the option, so any test that compares the full help text has to be checked.

@@ -37,6 +37,8 @@
   bool yes = false;
   bool json = false;
   std::string keep_in;
+  // Products that stay although an operand means them; named as the operands are.
+  std::vector<std::string> excepted;
   std::vector<std::string> searched;
   // Used when no --registry is given; a given one must not be empty.
   std::string registry = std::string(REGISTRY);
@@ -60,6 +62,11 @@
               options.json = name == "json";
               return options.json || name == "text";
             }},
+           {"except", "PRODUCT", "leave this one out, named like the others; may be repeated",
+            [&](const std::string& product) {
+              options.excepted.push_back(product);
+              return !product.empty();
+            }},
            {"keep-in", "DIRECTORY", "move changed files there, instead of leaving them",
             [&](const std::string& directory) {
               options.keep_in = directory;
@@ -106,7 +113,7 @@
 
  private:
   // Returns false, which means WRONG_USE, on a directory that cannot be searched, on an incomplete
-  // store or on a selection fault.
+  // store, on a selection fault, also one of --except, or where --except leaves no product.
   bool load(const std::vector<std::string>& operands) {
     store_ = load_receipts(options_.registry, operands);
     for (const std::string& directory : options_.searched) {
@@ -125,13 +132,34 @@
 
     // Store faults were told just above; selection is not tried on an incomplete store.
     if (!store_.complete) return false;
-    const selection selected = select_products(store_, operands);
+    selection selected = select_products(store_, operands);
     for (const std::string& fault : selected.faults) complain(described_, fault);
+    // This comes before removed_ is filled, so that an excepted product counts as one that stays.
+    if (!leave_out_excepted(selected.products)) return false;
     products_ = in_order(selected.products);
     // removed_ takes the address of each receipt's content, and these addresses are what
     // plan_removal and who_needs compare.
     for (const stored_receipt* product : products_) removed_.insert(&product->content);
     return selected.faults.empty();
+  }
+
+  // Takes the products that --except means out of `chosen`. Returns false on a fault in what
+  // --except names, or where it leaves no product. One that is not in `chosen` stays anyway and is
+  // no fault.
+  bool leave_out_excepted(std::vector<const stored_receipt*>& chosen) const {
+    // select_products takes an empty list to mean all products.
+    if (options_.excepted.empty()) return true;
+    const selection excepted = select_products(store_, options_.excepted);
+    for (const std::string& fault : excepted.faults) complain(described_, "--except: " + fault);
+    if (!excepted.faults.empty()) return false;
+    // Both selections point into store_, so the same product has the same address in both.
+    const auto left_out = std::erase_if(chosen, [&](const stored_receipt* product) {
+      return std::ranges::find(excepted.products, product) != excepted.products.end();
+    });
+    // Where nothing was chosen to begin with, the faults of the operands have told why.
+    if (left_out == 0 || !chosen.empty()) return true;
+    complain(described_, "--except leaves no product to remove");
+    return false;
   }
 
   // Goes on past the first reason, so that every reason is told in one run.
